The truth table benchmarks measure showing and storing at one size only, 2000 rows over 64 signal columns. The result therefore cannot tell whether the time grows with the rows, with the columns or simply with the cells. Both benchmarks should also run with a quarter of the rows and with a quarter of the columns, keep the present size as a case, and check the table and the model at each size. Each result should state its size and a cells-per-second rate, so that sizes can be compared. The reported benchmark names may gain the size as a suffix.

The row and column counts are two constants, `Rows` at 2000 and `Columns` at 64. The fixture's loops, the checks inside both timed loops and the reported counters all read them. Anyone who wants a second size has to change the constants, rebuild, and compare two separate runs by hand.

A single size says how long an operation takes, but not what drives the time. Showing a table can cost something per row, per column and per cell, and storing can as well. At 2000 by 64 these costs are mixed into one number of milliseconds. If one of them grows faster than it should, the present benchmark only reports a larger number and gives no hint of where to look.

I want the size to be an argument of each benchmark, which is what the benchmark library's `Args` is for. `BigTruthTable` takes the running `benchmark::State` and reads the rows from `range(0)` and the columns from `range(1)` into two const members. The loops and the checks then use those members, so a table cannot be built at one size and checked against another. The members are declared first in the struct, and the constructor's parameter is called `run`, because the struct already has a `PWEditState` member named `state`.

I choose three sizes: 2000 by 64, 500 by 64 and 2000 by 16. The first is today's size, so the large case is still measured. Each of the others divides exactly one dimension by four, so comparing it with the large case shows the effect of that dimension alone. The two small cases also have the same number of cells, 32000 against 128000 in the large one. If their times differ clearly, the shape of the table matters and not just its area. A full grid would add 500 by 16, which costs another run and adds little to that comparison.

Raw milliseconds are awkward to compare across sizes, so I also report a rate. `SetItemsProcessed` with iterations times rows times columns makes the library print items per second, where one item is one cell. A cost that is purely per cell gives roughly the same rate at all three sizes, and a cost per row or per column shows up as a rate that moves. Both benchmarks need the same three statements after their loops, so they go into one `report` member of the fixture. The `rows` and `columns` counters stay, now with the values of the size being run.

The generated data has to remain valid at 16 columns. The pin loop makes every bit with `b % 4 == 3` an output, and the vector loop applies the same test to `columns - 1 - c`, because the first character belongs to the highest bit. With 64 columns, the character at `c = 0` is for bit 63, and 63 % 4 is 3, so it comes from the `output` alphabet. With 16 columns it is for bit 15, 15 % 4 is also 3, and row 0 again starts with "0" from `output`. If the vector loop kept the constant 64, it would produce 64 characters for a part with 16 signals, so both loops must follow the member.

The rows must also never be all "X", because the tab asks the user before it stores such a row, and a question box would block an unattended run. The `input` alphabet is "01UDNZ", which has no "X". With 16 columns, 12 are inputs, so every row still contains a cell that is not "X". Fewer rows do not affect this, since the property holds for each row separately.

The checks keep their meaning and become stricter in coverage. For the 500 by 64 case, the show check expects 500 rows and 64 columns. The store check expects 500 records, with the first vector equal to the one read before the loop. At 2000 by 64 the conditions evaluate exactly as they do now. These checks are what a test should pin down here, because a fast time for a table of the wrong size would be worthless.

The registered names do change. `BM_ShowTruthTable` is reported as `BM_ShowTruthTable/rows:2000/columns:64`, and the other sizes and `BM_StoreTruthTable` follow the same pattern. A filter that contains the old name still matches, since filters are searched as regular expressions. A comparison keyed on the exact old name needs the suffix, and whether any such script exists still has to be checked. I use `ArgNames` so that the suffix says which number is which.

I write the sizes out at both registrations instead of sharing them through an `Apply` helper. Such a helper would have to name the library's internal benchmark type in its signature, which is a poor dependency for three short lines. The fixture is still built before each timed loop, so its cost stays out of the measurement. The full run does take longer, because each benchmark now has three cases, but the two extra ones are a quarter of the large case in cells.

@@ -1,5 +1,6 @@
-// The truth table tab on a large part: 2000 rows over 64 signal columns,
-// shown from the model and stored back into it.
+// The truth table tab on a large part, 2000 rows over 64 signal columns, and on
+// parts with a quarter of its rows or of its columns: shown from the model and
+// stored back into it.
 
 #include "model/CLogic.h"
 #include "widgets/LxLibLogicTable.h"
@@ -15,32 +16,42 @@
 
 namespace {
 
-constexpr int Rows = 2000;
-constexpr int Columns = 64;
-
-// One part whose pin list carries Columns control signals, a quarter of them
-// outputs, and a truth table of Rows rows that are never all "X".
+// One part whose pin list carries `columns` control signals, a quarter of them
+// outputs, and a truth table of `rows` rows that are never all "X". The two
+// arguments of the benchmark give the rows and the columns.
 struct BigTruthTable
 {
+    const int rows;
+    const int columns;
     QWidget dialog;
     PWEditState state;
     PWWizardContext context{&dialog, &state};
     PWTruthTableTab* tab = nullptr;
 
-    BigTruthTable()
+    // Reports the size and, as items per second, the cells handled, a rate that
+    // can be compared between sizes. Call it after the timed loop.
+    void report(benchmark::State& run) const
+    {
+        run.counters["rows"] = rows;
+        run.counters["columns"] = columns;
+        run.SetItemsProcessed(run.iterations() * rows * columns);
+    }
+
+    explicit BigTruthTable(const benchmark::State& run)
+        : rows(static_cast<int>(run.range(0))), columns(static_cast<int>(run.range(1)))
     {
         context.category = 2;
         auto* part = new CLogicPart(QStringLiteral("U1"));
         auto* list = new CPinList(QStringLiteral("L"));
-        for (int b = 0; b < Columns; ++b)
+        for (int b = 0; b < columns; ++b)
             list->addPin(QStringLiteral("P%1").arg(b), b % 4 == 3 ? lxlib::ST_OUT : lxlib::ST_IN, b);
         part->insertPinList(0, list);
         const QString input = QStringLiteral("01UDNZ");
         const QString output = QStringLiteral("01LHXT");
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QString vector;
-            for (int c = 0; c < Columns; ++c)
-                vector += ((Columns - 1 - c) % 4 == 3 ? output : input).at((r + c) % 6);
+            for (int c = 0; c < columns; ++c)
+                vector += ((columns - 1 - c) % 4 == 3 ? output : input).at((r + c) % 6);
             part->truthTable().append(new lxlib::LxLibTruthTableRecord(vector));
         }
         context.logic().insertLogicPart(0, part);
@@ -56,21 +67,25 @@
 
 void BM_ShowTruthTable(benchmark::State& state)
 {
-    BigTruthTable t;
+    BigTruthTable t(state);
     for (auto _ : state) {
         t.tab->showTab(0);
         QCoreApplication::processEvents();
-        if (t.tab->table()->numRows() != Rows || t.tab->table()->numCols() != Columns)
+        if (t.tab->table()->numRows() != t.rows || t.tab->table()->numCols() != t.columns)
             state.SkipWithError("the table does not show every row and column");
     }
-    state.counters["rows"] = Rows;
-    state.counters["columns"] = Columns;
+    t.report(state);
 }
-BENCHMARK(BM_ShowTruthTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTruthTable)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2000, 64})
+    ->Args({500, 64})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreTruthTable(benchmark::State& state)
 {
-    BigTruthTable t;
+    BigTruthTable t(state);
     t.tab->showTab(0);
     const QString first = t.context.logic().logicParts().at(0)->truthTable().at(0)->GetVector();
     for (auto _ : state) {
@@ -78,13 +93,17 @@
         emit t.tab->table()->valueChanged(0, 0);
         t.tab->storeTab(0);
         const CLogicPart* part = t.context.logic().logicParts().at(0);
-        if (part->truthTable().count() != Rows || part->truthTable().at(0)->GetVector() != first)
+        if (part->truthTable().count() != t.rows || part->truthTable().at(0)->GetVector() != first)
             state.SkipWithError("the model does not hold the table's rows");
     }
-    state.counters["rows"] = Rows;
-    state.counters["columns"] = Columns;
+    t.report(state);
 }
-BENCHMARK(BM_StoreTruthTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTruthTable)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2000, 64})
+    ->Args({500, 64})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
